The run summary says how many transfers the simulated device saw and what became of them, but not what state they left the device in. A run that ends in transparent mode, with the fail flag up or with the DONE fuse unprogrammed, has to be worked out from opcode counts. Please have the summary also report the status register with its flags named, transparent mode, how many CF and UFM rows hold data, the next row of each area, the USERCODE, the DONE fuse, and whether the simulator is misconfigured. Existing summary lines should keep their text and order.

Summary starts from device.counters(), formats into a 256-byte line buffer and collects the result in text. Its last part adds one count per opcode from counters.by_opcode and then returns text with a newline. So the report ends with a list of how often each first byte was written, and nothing after that list says what those commands did to the device.

That is a gap because counts do not determine state. Two runs can both contain one 5E and one 26, yet one of them may have sent the 26 before a later 74 and so finish in transparent mode. The same holds for the fail flag and the row pointers, which depend on the order of commands. A person reading the report would need the transcript to tell such runs apart, and the transcript is off by default.

Everything needed is already reachable through the const Device reference that Summary takes. The const overload of state() gives the flash, the USERCODE, the DONE fuse, the transparent flag and both pointers. StatusRegister() answers what a status read would return now, and it is documented as not counting, so asking for it does not disturb the counters being reported. The function can therefore stay a pure report with an unchanged signature.

I take the flags from StatusRegister() rather than from the fail, done and refresh_error members of State. The members hold the device's own idea of its flags, while a host sees the register, which also carries key protection, OTP, the busy bit and probably any status bits injected as faults. A report that disagreed with what the host just read would mislead. I print the full value as eight hex digits and put the names in parentheses, so a bit that has no name still shows in the number.

The names come from a small table of masks and words. Two entries cover more than one bit: OTP combines kOtp and kOtpHigh, and the refresh error uses the whole kRefreshErrorField. A flag counts as set when any bit of its mask is set, so OTP is named once although it occupies two bits, and any nonzero refresh error code is recognised, not just the one a failed refresh sets. When no named bit is set, the words are "no flags" rather than empty parentheses.

For the flash I want a count per area, not a dump. IsBlank already defines an erased row as sixteen bytes of 00, so counting the rows for which it is false is the natural measure. The limit of this measure is that a row programmed entirely with zeros looks the same as an erased one. I therefore label the figure "rows with data" instead of "programmed rows", and say so in the comment on the helper. Making the helper a template on the array size, as Stored already is, lets the same code serve both the 3198 CF rows and the 640 UFM rows.

The USERCODE needs care with byte order. State keeps it as received after C2, least significant byte first, so printing the array from front to back would show a number that nobody entered. With the bytes 78 56 34 12 in the array, I print from index 3 down to index 0 and get 12345678. The DONE fuse goes on the same line as "programmed" or "not programmed". It is worth showing next to the done flag, because the two can differ: a fault can keep the flag from asserting although ProgramDONE has been executed.

A misconfigured simulator deserves a line of its own. From that point on every transfer fails, and the state then says little about the host under test. I print this line only when misconfigured() is true, because a normal run gains nothing from being told that it is not misconfigured.

Take a freshly constructed device with the default configuration and no transfers. At present its summary ends directly after the opcode heading and a newline. With the change, that text is followed by a status line that probably reads 00000000 (no flags) with transparent mode off, then CF 0 of 3198 and UFM 0 of 640 with both next rows at 0, then USERCODE 00000000 with the DONE fuse not programmed. If instead the status register is 00002100, the present summary gives no hint of it, whereas the new status line shows 00002100 (done, fail).

The new lines belong at the very end. The newline that today is joined on in the return statement has to be appended first, so that the opcode line ends exactly as it does now. I considered placing the state before the counters, since it may be what a reader looks for first, but that would move lines that scripts may already find by position. The session code writes this text to its report path, so a report file simply becomes three lines longer, or four when the simulator is misconfigured. A check that compares the complete summary for equality would notice the difference, and I still have to look for one.

The buffer is not a concern. With all six flags named, the status line stays far below 256 characters, and the other lines contain only a few numbers. Walking 3838 rows is negligible for something the drop-in reports at exit. The includes should name protocol.h and state.h directly, because this code now uses their constants and types itself, even though device.h already brings them in. The comment on Summary in its header speaks only of counters and times, so it becomes incomplete and merits a follow-up there.

Tests should pin down the default device, a device with one nonzero CF row and one nonzero UFM row, and the USERCODE byte order using four distinct bytes. One case should set otp in the configuration and expect the word OTP exactly once. Another should call Misconfigure and expect the extra line, with its absence checked on an ordinary device. It is also worth asserting that the status, row and USERCODE lines come after the opcode line, since keeping the earlier part in place is a promise to existing readers.

@@ -1,8 +1,11 @@
-// Transcript entries: their bytes and a one-line description.
+// Transcript entries: their bytes and a one-line description. Also the summary of a run: its
+// counters, its times and the state that the device is left in.
 #include <algorithm>
 #include <cstdio>
 
 #include "device.h"
+#include "protocol.h"
+#include "state.h"
 #include "transcript.h"
 
 namespace sim {
@@ -15,6 +18,14 @@
 std::vector<uint8_t> Stored(const std::array<uint8_t, N>& bytes, int length) {
   const size_t count = length > 0 ? std::min(static_cast<size_t>(length), N) : 0;
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Counts the rows that hold data, i.e. have a byte other than 00. A row programmed with zeros only
+// looks like an erased one and is not counted.
+template <size_t N>
+int RowsWithData(const std::array<Row, N>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [](const Row& row) { return !IsBlank(row); }));
 }
 
 // Adds each byte as " XX". It appends " ..." when the caller asked for more bytes than were kept,
@@ -36,6 +47,30 @@
   }
   // Reached only for a value outside the three enumerators.
   return "?";
+}
+
+// Names the flags set in a status register value, e.g. "done, fail"; "no flags" when none is.
+// Bits without a name here are left to the hex value that the summary prints beside the names.
+std::string StatusFlags(uint32_t value) {
+  struct Flag {
+    uint32_t mask;  // the flag is set when any of these bits is
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {status::kDone, "done"},
+      {status::kBusy, "busy"},
+      {status::kFail, "fail"},
+      {status::kRefreshErrorField, "refresh error"},
+      {status::kKeyProtection, "key protection"},
+      {status::kOtp | status::kOtpHigh, "OTP"},
+  };
+  std::string text;
+  for (const Flag& flag : kFlags) {
+    if ((value & flag.mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+  }
+  return text.empty() ? std::string("no flags") : text;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
 
 std::string Summary(const Device& device) {
   const Counters& counters = device.counters();
+  const State& state = device.state();
   char line[256];
   std::string text;
   std::snprintf(line, sizeof(line),
@@ -107,7 +143,27 @@
                   static_cast<unsigned long long>(counters.by_opcode[op]));
     text += line;
   }
-  return text + "\n";
+  text += "\n";
+  // The state that the transfers left behind. The status value is the one that a status read would
+  // answer now.
+  const uint32_t status_value = device.StatusRegister();
+  std::snprintf(line, sizeof(line),
+                "fusekit-sim: status register %08X (%s), transparent mode %s\n", status_value,
+                StatusFlags(status_value).c_str(), state.transparent ? "on" : "off");
+  text += line;
+  std::snprintf(line, sizeof(line),
+                "fusekit-sim: rows with data: CF %d of %d, UFM %d of %d; next row: CF %u, UFM %u\n",
+                RowsWithData(state.cf), kCfRowCount, RowsWithData(state.ufm), kUfmRowCount,
+                state.cf_pointer, state.ufm_pointer);
+  text += line;
+  // The USERCODE is kept least significant byte first and printed as a number; the bytes
+  // 78 56 34 12 print as 12345678.
+  std::snprintf(line, sizeof(line), "fusekit-sim: USERCODE %02X%02X%02X%02X, DONE fuse %s\n",
+                state.usercode[3], state.usercode[2], state.usercode[1], state.usercode[0],
+                state.done_fuse ? "programmed" : "not programmed");
+  text += line;
+  if (device.misconfigured()) text += "fusekit-sim: misconfigured, every transfer fails\n";
+  return text;
 }
 
 }  // namespace sim
